The main frame tests mostly describe a clean start. Building the frame must close all six working windows, yet only the clock's flag is given a leftover value and checked. Set-up must clear the Director, Options, About, tiling and selected-date flags, but no test has them set beforehand. The data files are only checked in a folder that starts empty. Please cover starts with leftover flags and with any one of the four data files missing, so that a lost reset or a file that is not recreated makes a test fail.

The test of the built frame already follows a good principle: it puts wrong values into the shared state first, so that a reset which never happens becomes visible. It applies that principle to only three fields, though: clockOpen and cyclingOn get 77, and timerSuspended gets 0. The shared state has six open flags for working windows, and building the main window is meant to close every one of them. The flags for contacts, calendar, notes, world and puzzle are neither set nor checked here.

The consequence is easy to show with values. Suppose BuildMainWindow stops resetting notesOpen. Under the present lines nothing looks at that field, so the test passes. With notesOpen set to 99 beforehand and compared with 0 afterwards, the same mistake fails with 99 against 0. I choose 99 for the notes window rather than 77 because that is the value it holds while it is being built, and a reset that only recognised 77 would miss it. The other four flags get 77, like the clock.

The set-up test has a related weakness. It expects directorOpen and notesForSelectedDate to be 0 after Create(), but nothing in the test gives them another value first. The shared state starts at zero, so a set-up that never touched these two fields could satisfy both checks. The flags for the Options dialog, the About box and tiling are also meant to be cleared during set-up, and they need the same treatment.

The moment at which the stale values are written matters. If I wrote them before BuildMainWindow, a reset during building could hide a missing one in set-up, and the test would not say which step did the work. So the new case drops the fixture's frame, builds another one, sets the five flags and only then calls Create(). With directorOpen at 1 and tiling at 77 before the call, both must read 0 after it. The case also expects timerSuspended to be 0, because building leaves it at 1 and set-up resumes the timers.

I leave mainWindowState out of the stale values. The existing test probably relies on it being normal at this point, but whether set-up itself is responsible for resetting it still has to be checked. A test that demanded it would be guessing at a rule rather than pinning down a known one. The five flags I do set are the ones that the shared state's own helpers for the main window's set-up promise to clear.

The second gap is the data files. The present loop checks pelmoset, pelmopto, pelmotnf and pelmosee after a start in an empty folder, where all four are missing together. The main window's set-up is described as creating the missing data files, which also covers a folder where three exist and one has been deleted. Code that looked at a single file and decided for all four would pass the present check and still leave a user without, say, pelmosee.

The new case therefore takes each of the four files in turn. It tears the window down, removes that file, sets the window up again and expects the whole set at full size. For pelmosee that means 2670 bytes again after the restart, while pelmotnf must still be 4950. Checking all four each time also catches a restart that truncates or extends a file that was already there. It does not prove that the contents of the surviving files are preserved, and I do not claim that it does.

Both tests need the same list of names and sizes, so I move it to one table with one checking function instead of copying the loop. The function asserts that a file exists before it asks for its size, because file_size throws for a missing path, and a plain assertion naming the file is easier to read than an exception. In the restart case a SCOPED_TRACE adds the name of the file that was removed, since the file that fails need not be the one that was deleted.

Calling the fixture's TearDown() and SetUp() from inside a test body is slightly unusual, but it is the same sequence that runs between two tests. The temporary directory and the manual timers are members of the fixture, so they stay in force across the restart, which is what makes the second start see the files of the first. If removing a file fails, the ASSERT_TRUE leaves the test with no frame, and the fixture's final TearDown() only resets an empty pointer.

No existing expectation is lost. The four sizes remain the same, the check after the empty start stays where it is, and the values given to clockOpen and cyclingOn are unchanged. The table uses std::uintmax_t and std::pair directly, so I include cstdint and utility for them rather than depending on another header to bring them in.

@@ -11,15 +11,34 @@
 #include "tests/app/gui/CreatedMainWindow.h"
 
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vantory {
 namespace {
 
+// The data files that set-up creates when they are missing, with their full sizes in bytes:
+// 9 * 550 is 4950 and 3 * 890 is 2670.
+constexpr std::pair<const char*, std::uintmax_t> kDataFiles[] = {
+    {"pelmoset", 1500}, {"pelmopto", 1500}, {"pelmotnf", 9 * 550}, {"pelmosee", 3 * 890}};
+
+void ExpectDataFilesAtFullSize() {
+    for (auto [name, size] : kDataFiles) {
+        ASSERT_TRUE(std::filesystem::exists(name)) << name;
+        EXPECT_EQ(std::filesystem::file_size(name), size) << name;
+    }
+}
+
 // The fields first get values that differ from the expected ones, so the test passes only if
 // BuildMainWindow really resets them. With fresh state a missing reset could go unnoticed.
 TEST(MainFrameBuilt, CaptionStyleIconAndResetState) {
+    State().contactsOpen = 77;
+    State().calendarOpen = 77;
+    State().notesOpen = 99;  // left while the notes window was being built
+    State().worldOpen = 77;
+    State().puzzleOpen = 77;
     State().clockOpen = 77;
     State().cyclingOn = 77;
     State().timerSuspended = 0;
@@ -40,6 +59,11 @@
     EXPECT_EQ(Windows().mainWindow.data(), frame->Client());
     EXPECT_EQ(Windows().dialogParent.data(), nullptr);
     const SharedState& s = State();
+    EXPECT_EQ(s.contactsOpen, 0);
+    EXPECT_EQ(s.calendarOpen, 0);
+    EXPECT_EQ(s.notesOpen, 0);
+    EXPECT_EQ(s.worldOpen, 0);
+    EXPECT_EQ(s.puzzleOpen, 0);
     EXPECT_EQ(s.clockOpen, 0);
     EXPECT_EQ(s.cyclingOn, 0);
     EXPECT_EQ(s.timerSuspended, 1);
@@ -69,11 +93,41 @@
     EXPECT_EQ(s.directorOpen, 0);
     EXPECT_EQ(s.notesForSelectedDate, 0);
 
-    // The folder was empty, so set-up must have created these files at full size: 9 * 550 is 4950
-    // bytes and 3 * 890 is 2670.
-    for (auto [name, size] : {std::pair{"pelmoset", 1500}, {"pelmopto", 1500}, {"pelmotnf", 9 * 550},
-                              {"pelmosee", 3 * 890}})
-        EXPECT_EQ(std::filesystem::file_size(name), static_cast<std::uintmax_t>(size)) << name;
+    // The folder was empty, so set-up must have created all the files.
+    ExpectDataFilesAtFullSize();
+}
+
+// The stale values are set between building the frame and Create(), so only set-up itself can
+// have cleared them.
+TEST_F(MainWindowSetUp, StaleFlagsAreCleared) {
+    TearDown();
+    frame_ = VantoryApp::BuildMainWindow();
+    main_ = static_cast<TMainWin*>(frame_->Client());
+    SharedState& s = State();
+    s.directorOpen = kShowing;
+    s.optionsDialogOpen = kShowing;
+    s.aboutBoxOpen = kShowing;
+    s.tiling = kRunning;
+    s.notesForSelectedDate = kShowSelectedDate;
+    frame_->Create();
+
+    EXPECT_EQ(s.timerSuspended, 0);
+    EXPECT_EQ(s.directorOpen, 0);
+    EXPECT_EQ(s.optionsDialogOpen, 0);
+    EXPECT_EQ(s.aboutBoxOpen, 0);
+    EXPECT_EQ(s.tiling, 0);
+    EXPECT_EQ(s.notesForSelectedDate, 0);
+}
+
+// The window starts again in the same folder, each time with another one of the files gone.
+TEST_F(MainWindowSetUp, OneMissingFileIsCreatedBesideTheOthers) {
+    for (const auto& file : kDataFiles) {
+        SCOPED_TRACE(file.first);
+        TearDown();
+        ASSERT_TRUE(std::filesystem::remove(file.first));
+        SetUp();
+        ExpectDataFilesAtFullSize();
+    }
 }
 
 TEST_F(MainWindowSetUp, InfoPictureHoldsTheEtchedBoxAndNavyText) {
